The traffic history test feeds rising byte counters to the transmit side only. The receive counter stays at one value and the receive samples are never read, so a mistake in the receive half of the chart would pass unnoticed. Every counter sequence in the table should also be checked for receive, and the direction whose counter stays put should be shown to remain at 0.

The samples test takes a sequence of counter texts, passes each one to TrafficHistory::update as the transmit counter, and passes the fixed text 5000 as the receive counter. Afterwards it compares only h.tx() with the expected row. The receive side therefore takes part in every tick, but nothing looks at its result. The chart draws both directions, and TrafficHistory keeps a separate history, previous count and quiet flag for each, so half of what the operator sees has no check here.

With the row "1000 38500", the first tick is the baseline and the second is a rise of 37,500 bytes in 5 s, which is 60 kbit/s or 50 percent of the 120 kbit/s link rate. Today the test confirms that tx() starts with 50 0 0 and stops there. If update mistakenly gave the receive history the transmit count, rx() would also show 50 and the test would still pass. With the direction as part of the row, the transmit run also requires every receive sample to be 0, so that mistake fails. The receive run feeds 1000 and 38500 as the receive counter, expects rx() to start with 50 0 0, and expects tx() to stay at 0.

I let the row helper register each sequence twice, once per direction, instead of copying the table or writing a second test function. The expected values are the same for both directions, so a second table would only be something to keep in step. The existing row names stay as they are for transmit, and the receive rows carry the same name with a suffix, so a failure says at once which direction broke. I considered driving both counters with the same sequence in one run, but then swapped directions would give identical histories and go undetected. Keeping one counter still is what makes the two distinguishable.

The idle direction is a sound expectation in every row. Its counter is 5000 at the baseline and on each later tick. The first quiet tick repeats the previous sample, which is 0, and the following ones give 0. A resume only takes 5000 as the baseline again. I can therefore compare its whole sample array, including the last index, with a zero-filled one. That array holds doubles, but these are plain zeros, so exact comparison is appropriate.

The empty counter marker and the resume marker need to work for receive as well, so the text is translated once and then placed in whichever argument the row drives. The return value of update is still compared on every tick, because a baseline must ask for no redraw whichever counter moves. The receive rows should pass with the program as it stands, since both directions probably go through the same sample calculation. The comments that describe the counters as transmit only have to change along with this.

@@ -151,10 +151,13 @@
 
     void samples_data()
     {
-        QTest::addColumn<QString>("counters"); // transmit byte counters, one a tick
+        QTest::addColumn<bool>("receive"); // the direction the counters drive
+        QTest::addColumn<QString>("counters"); // its byte counters, one a tick
         QTest::addColumn<QString>("newestFirst");
+        // The chart draws both directions by the same rules: each sequence runs for both.
         const auto row = [](const char *name, const QString &counters, const char *newestFirst) {
-            QTest::newRow(name) << counters << QString(newestFirst);
+            QTest::newRow(name) << false << counters << QString(newestFirst);
+            QTest::addRow("%s (receive)", name) << true << counters << QString(newestFirst);
         };
         // 37,500 bytes in 5 s are 60 kbit/s, half of the Ardix link rate.
         row("rate in percent", "1000 38500", "50 0 0");
@@ -182,24 +185,30 @@
 
     void samples()
     {
+        QFETCH(bool, receive);
         QFETCH(QString, newestFirst);
-        // Transmit only; the receive counter stays put, so its quiet ticks must
-        // not touch the transmit samples.
+        // The other direction's counter stays put: its quiet ticks must not
+        // touch the driven samples, and its own samples must stay 0.
+        const QString idle = u"5000"_s;
         TrafficHistory h;
         bool restart = true;
-        for (const QString &tx : fetched<QString>("counters").split(u' ')) {
-            if (tx == u"|") {
+        for (const QString &text : fetched<QString>("counters").split(u' ')) {
+            if (text == u"|") {
                 restart = true;
                 continue;
             }
+            const QString count = text == u"_" ? QString() : text;
             const bool baseline = restart; // draws nothing
-            QCOMPARE(h.update(tx == u"_" ? QString() : tx, u"5000"_s, 5000, 120, restart),
+            QCOMPARE(h.update(receive ? idle : count, receive ? count : idle, 5000, 120, restart),
                      !baseline);
         }
+        const TrafficHistory::Samples &driven = receive ? h.rx() : h.tx();
+        const TrafficHistory::Samples &other = receive ? h.tx() : h.rx();
         QStringList shown;
         for (qsizetype i = 0; i < newestFirst.count(u' ') + 1; ++i)
-            shown << QString::number(h.tx()[i]);
+            shown << QString::number(driven[i]);
         QCOMPARE(shown.join(u' '), newestFirst);
+        QVERIFY(other == TrafficHistory::Samples{});
     }
 
     // Choosing a topic brings its heading up: the topics come in the file's
